The remove, exists, rename, create and open functions each spell out for themselves how a classified name reaches its handler or kind record and what is returned when nothing serves it. Create and open also clean up a half-made file object in two different ways, and neither does so when the callee throws. Please give these operations a single routing rule and a single ownership rule. When a create or open throws, the object is freed and the caller's pointer is null. Result numbers, message arguments and the choice of handler stay as they are.

The routing decision in this file is short, but it is written five times. Remove, exists, rename, create and the shared open body each classify the name and test for `kSchemeHandler`. They then test the handler for null, fetch the kind record, test the record and its operation for null, and finally make the call. The differences that matter, namely which operation is called and with which arguments, are buried in the part that is the same.

That repetition is a maintenance risk because the rules are subtle. A name can carry the handler code with no handler behind it, and then the answer is `noHandler()`. A kind record can leave one operation null, and then the answer is `missingKind` with the whole name, not the part after the prefix. Only remove has a comment about the second rule, although all five places depend on it. A sixth operation would have to copy both rules correctly.

Create and open also differ in how they own the new object. Open lets the callee write into a local `made` and assigns `file` only once success is certain. Create passes the caller's own reference to the callee, so on failure it has to delete what was left there and clear the pointer again. Both arrive at the same result for a returned error, but by two different pieces of code.

Neither piece of code covers a callee that throws. If a handler's `open` stores an object in `made` and then runs into `std::bad_alloc`, the stack unwinds past `delete made` and the object leaks. If its `create` does the same, the object stays in the caller's pointer while an exception is in flight. The C boundary above turns exceptions into results, so the process goes on, and a caller that keeps a plain local pointer has probably lost it by then.

I want one value that describes where a name goes. `Classified` is close, but it stops at the code and leaves the kind lookup to each function. I replace it with `Route`, which holds the whole name, the rest after the prefix, the code, and the handler or the kind record. `routeOf` fills it in and turns a null name into an empty string once, so `missingKind` can take the route and no longer needs its own null test.

The decision itself goes into a `dispatch` template. It takes the route, a pointer to a member of `VekFileKind`, and two callables, one for a handler and one for the kind's function. It returns `noHandler()` when the code is `kSchemeHandler` and the handler is null, and `missingKind` when there is no record or the chosen member is null. The comment about a null operation moves there, next to the test that it explains.

I considered passing the handler's method as a member pointer as well, together with one argument list for both sides. That works for remove, exists, rename and create, but not for open: the kind's `open` takes the extra text as a fourth argument and the handler's takes only three. Two small lambdas per operation cost a line more, but they keep both argument lists in plain view and need no special case.

A class hierarchy that wraps a kind record as a `VekIoHandler` would also remove the branch, but it is more machinery than the problem needs. It would have to invent `scheme()` and `extension()` answers for kinds, and the two failure results would still have to be told apart. The record of function pointers is a fine interface as it is, so I leave it alone.

For ownership, `makeFile` becomes the only place where a new object changes hands. It clears `file`, routes the name, and gives the callee a pointer inside a local `MadeFile`, whose destructor deletes whatever is still there. On an error result or an exception the destructor does the clean-up. On success the pointer moves to `file` and the guard is emptied. A callee that reports success without making an object still gives `missingKind`. I do not use `std::unique_ptr`, because the callees need a `VekAbsBinaryFile*&` to write into.

As an example, take `VekFileRemove("ftp:a")` in a program with no kind registered for `kSchemeFtp`. Today the code is `kSchemeFtp`, the rest is `"a"`, `vkFileKind` gives null, and the result is `kVekErrNoFileForName` with the argument `"ftp:a"`. With the new code, `routeOf` yields the same code and rest and a null `kind`, and `dispatch` returns the same number with `r.name`, which is again `"ftp:a"`.

The second example does change. Suppose a handler's `create` stores a new object and then throws. Today the exception leaves `VekBinaryFileCreate` with the caller's pointer still set to that object. Afterwards the caller's pointer is null, because it was cleared first and never handed to the callee, and the object has been deleted during unwinding. The exception itself still propagates unchanged. Open already kept the caller's pointer null in this case, so for open only the leak goes away.

Rename needs care because it has two routes. When both names carry the handler code, today's code calls the target's handler, and it reports a missing kind with the source name. I keep both facts by copying the source's route and putting the target's handler into it before calling `dispatch`. The comparison of the codes stays ahead of that, so names of different kinds are still refused before either kind is called. The one addition is that the target's kind record is looked up too, which is probably just a table read.

The four open functions keep holding the lock around `vkBinaryFileOpen`, and create takes it before it calls `makeFile`. The rule for the extra text also stays: it reaches only the http kind, and handlers are not given it. Two comments in `vkUrlScheme` refer to the old struct and to the dispatching functions in general, so they have to name the new pieces, and so does the overview at the top of the namespace.

A test should pin down the throwing case for both operations, with a registered handler whose object counts its destructions: exactly one deletion, a null caller pointer, and the exception still arriving. Beside that, I would check that an error result with an object left behind gives null, that success without an object gives `kVekErrNoFileForName` with the whole name, and that a `"vkshm:"` name without a handler gives `kVekErrNoIoHandler` for each operation. A rename between two handler names should go to the target's handler.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Turns a file name into a scheme code, an optional handler and the remaining name, then passes
-// the operation to that handler or to the matching function of the kind record for the code.
+// Turns a file name into a Route: the scheme code, the handler or kind record serving it and the
+// remaining name. dispatch() passes an operation to that handler or to the matching function of
+// the kind record; create and open do so inside makeFile(), which owns the new object meanwhile.
 // Registered handlers sit in one process-wide table that classification searches, so a handler
 // must be registered before a name can reach it. The exported remove, exists, rename, create and
 // open functions hold the global lock from classification to the end of the call, while the table
@@ -39,26 +40,66 @@
     return true;
 }
 
-// rest points into the caller's name and is valid only as long as that name is. handler can be
-// null even when code is kSchemeHandler, so it is tested before use.
-struct Classified {
-    int code = 0;
+// Where one name goes. name and rest point into the caller's name and are valid only as long as
+// that name is. handler can be null even when code is kSchemeHandler; kind is null for that code
+// and for a code that has no kind record. dispatch() tests both before use.
+struct Route {
+    int code = kSchemeFile;
+    const char* name = "";
     const char* rest = "";
     VekIoHandler* handler = nullptr;
+    const VekFileKind* kind = nullptr;
 };
 
-Classified classify(const char* name) {
-    Classified c;
-    if (!name) name = "";
+Route routeOf(const char* name) {
+    Route r;
+    if (name) r.name = name;
     long prefix = 0;
-    c.code = vkUrlScheme(name, &prefix, &c.handler);
-    c.rest = name + prefix;
-    return c;
+    r.code = vkUrlScheme(r.name, &prefix, &r.handler);
+    r.rest = r.name + prefix;
+    if (r.code != kSchemeHandler) r.kind = vkFileKind(r.code);
+    return r;
 }
 
 [[nodiscard]] VekMsg* noHandler() { return VekError(kVekErrNoIoHandler, nullptr); }
 
-[[nodiscard]] VekMsg* missingKind(const char* name) { return VekErrorArgs(kVekErrNoFileForName, {name ? name : ""}); }
+// The result carries the full name as the caller gave it, not the part after the prefix.
+[[nodiscard]] VekMsg* missingKind(const Route& r) { return VekErrorArgs(kVekErrNoFileForName, {r.name}); }
+
+// The one routing rule: viaHandler gets the route's handler, viaKind the function that member
+// selects in the kind record. A kind record may leave an operation null, which counts as a
+// missing kind.
+template <class Op, class ViaHandler, class ViaKind>
+[[nodiscard]] VekMsg* dispatch(const Route& r, Op VekFileKind::*member, ViaHandler viaHandler, ViaKind viaKind) {
+    if (r.code == kSchemeHandler) return r.handler ? viaHandler(*r.handler) : noHandler();
+    const Op op = r.kind ? r.kind->*member : nullptr;
+    if (!op) return missingKind(r);
+    return viaKind(op);
+}
+
+// Deletes the object a callee has stored in file, unless it was taken out before.
+struct MadeFile {
+    VekAbsBinaryFile* file = nullptr;
+    MadeFile() = default;
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() { delete file; }
+};
+
+// The one ownership rule of create and open: make(route, made) stores the new object in made, and
+// file receives it only on success. After an error result or an exception file is null and the
+// object is gone. A callee that reports success but makes no object counts as a missing kind.
+template <class Make>
+[[nodiscard]] VekMsg* makeFile(const char* name, VekAbsBinaryFile*& file, Make make) {
+    file = nullptr;
+    const Route r = routeOf(name);
+    MadeFile made;
+    if (VekMsg* result = make(r, made.file)) return result;
+    if (!made.file) return missingKind(r);
+    file = made.file;
+    made.file = nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,8 +165,8 @@
             known = true;
         } else {
             // The range includes kSchemeHandler itself, so a name can get the handler code from
-            // this table although no handler was found. The dispatching functions answer that case
-            // with noHandler().
+            // this table although no handler was found. dispatch() answers that case with
+            // noHandler().
             for (int i = 0; i <= kSchemeHandler; ++i) {
                 if (equalsIgnoringCase(name, run, kSchemeNames[i])) {
                     code = i;
@@ -151,7 +192,7 @@
     }
     if (prefixLength) *prefixLength = prefix;
     // Written only when a handler was found, so a caller must set its pointer to null beforehand,
-    // as Classified does.
+    // as Route does.
     if (handler && found) *handler = found;
     return code;
 }
@@ -160,88 +201,55 @@
 
 VekMsg* VekFileRemove(const char* name) {
     VekGlobalLockHold hold;
-    Classified c = classify(name);
-    if (c.code == kSchemeHandler) return c.handler ? c.handler->remove(c.rest) : noHandler();
-    const VekFileKind* kind = vkFileKind(c.code);
-    // A kind record may leave an operation null; the result then carries the full name as the
-    // caller gave it, not the part after the prefix.
-    if (!kind || !kind->remove) return missingKind(name);
-    return kind->remove(c.rest);
+    const Route r = routeOf(name);
+    return dispatch(r, &VekFileKind::remove,
+                    [&](VekIoHandler& h) { return h.remove(r.rest); },
+                    [&](auto op) { return op(r.rest); });
 }
 
 VekMsg* VekFileExists(const char* name) {
     VekGlobalLockHold hold;
-    Classified c = classify(name);
-    if (c.code == kSchemeHandler) return c.handler ? c.handler->exists(c.rest) : noHandler();
-    const VekFileKind* kind = vkFileKind(c.code);
-    if (!kind || !kind->exists) return missingKind(name);
-    return kind->exists(c.rest);
+    const Route r = routeOf(name);
+    return dispatch(r, &VekFileKind::exists,
+                    [&](VekIoHandler& h) { return h.exists(r.rest); },
+                    [&](auto op) { return op(r.rest); });
 }
 
 VekMsg* VekFileRename(const char* from, const char* to) {
     VekGlobalLockHold hold;
-    Classified a = classify(from);
-    Classified b = classify(to);
+    const Route a = routeOf(from);
+    const Route b = routeOf(to);
     // Codes are compared, not spellings: "file:a" and "b" are both files and can be renamed, while
     // "file:a" and "ftp:b" are refused before either kind is called.
     if (a.code != b.code) return VekError(kVekErrRenameAcrossKinds, nullptr);
-    if (a.code == kSchemeHandler)
-        return b.handler ? b.handler->rename(a.rest, b.rest) : noHandler();
-    const VekFileKind* kind = vkFileKind(a.code);
-    if (!kind || !kind->rename) return missingKind(from);
-    return kind->rename(a.rest, b.rest);
+    // The source's route with the target's handler: between two handler names the target's handler
+    // does the work, while a missing kind is reported with the source name.
+    Route r = a;
+    r.handler = b.handler;
+    return dispatch(r, &VekFileKind::rename,
+                    [&](VekIoHandler& h) { return h.rename(a.rest, b.rest); },
+                    [&](auto op) { return op(a.rest, b.rest); });
 }
 
 VekMsg* VekBinaryFileCreate(const char* name, VekAbsBinaryFile*& file, long sizeKB) {
     VekGlobalLockHold hold;
-    file = nullptr;
-    Classified c = classify(name);
-    VekMsg* result;
-    if (c.code == kSchemeHandler) {
-        if (!c.handler) return noHandler();
-        result = c.handler->create(c.rest, file, sizeKB);
-    } else {
-        const VekFileKind* kind = vkFileKind(c.code);
-        if (!kind || !kind->create) return missingKind(name);
-        result = kind->create(c.rest, file, sizeKB);
-    }
-    // The callee writes straight into the caller's pointer, so an object left there by a failed
-    // create is deleted and the pointer cleared. On any failure the caller gets null and has
-    // nothing to free.
-    if (result) {
-        delete file;
-        file = nullptr;
-        return result;
-    }
-    if (!file) return missingKind(name);
-    return nullptr;
+    return makeFile(name, file, [&](const Route& r, VekAbsBinaryFile*& made) {
+        return dispatch(r, &VekFileKind::create,
+                        [&](VekIoHandler& h) { return h.create(r.rest, made, sizeKB); },
+                        [&](auto op) { return op(r.rest, made, sizeKB); });
+    });
 }
 
 // Shared body of the four open functions, which hold the global lock around it; it takes none
-// itself. The new object stays in made until success is certain, so file is null on every failure.
-// A callee that reports success but makes no object counts as a missing kind.
+// itself.
 VekMsg* vkBinaryFileOpen(const char* name, VekAbsBinaryFile*& file, int write, const char* extra) {
-    file = nullptr;
-    Classified c = classify(name);
-    VekAbsBinaryFile* made = nullptr;
-    VekMsg* result;
-    if (c.code == kSchemeHandler) {
-        if (!c.handler) return noHandler();
-        result = c.handler->open(c.rest, made, write);
-    } else {
-        const VekFileKind* kind = vkFileKind(c.code);
-        if (!kind || !kind->open) return missingKind(name);
+    return makeFile(name, file, [&](const Route& r, VekAbsBinaryFile*& made) {
         // Only the http kind receives extra; for other kinds it is dropped without a result, and
         // handlers are not given it.
-        result = kind->open(c.rest, made, write, c.code == kSchemeHttp ? extra : nullptr);
-    }
-    if (result) {
-        delete made;
-        return result;
-    }
-    if (!made) return missingKind(name);
-    file = made;
-    return nullptr;
+        return dispatch(r, &VekFileKind::open,
+                        [&](VekIoHandler& h) { return h.open(r.rest, made, write); },
+                        [&](auto op) { return op(r.rest, made, write, r.code == kSchemeHttp ? extra : nullptr); });
+    });
 }
 
 VekMsg* VekBinaryFileOpenRead(const char* name, VekAbsBinaryFile*& file) {
